The system test for a silent tunnel peer stops after the first silence. It shows that each supervised PDU times out once and that the values go, but not what happens when the peer comes back. A gateway that never showed a value again, or that stopped supervising a PDU after its first time-out, would still pass. Please cover the return in that test: the notified signal and the REST switch should show their values again, and a second silence should meet the same expectations as the first. All present checks must stay.

The silent-peer test runs in one direction. It sends three rounds over every received I-PDU, expects the value 42 at the SOME/IP client, waits for the time-outs and checks them one PDU at a time. It then expects one empty notification, an empty Get and a REST answer without `realSwitchValue`. After that last check the test is over and nothing more is sent.

This leaves out the second half of what a silence means in a vehicle. A peer that restarts or loses its link for a moment usually comes back, and the gateway has to pick up where it was. Two faults could hide there: the value stays withdrawn although its PDU arrives again, or the supervision fires once and is never armed again. The second is the worse one, because a later silence would leave old values standing with no sign of it.

Today's run shows this with concrete values. The client sees the empty value after its Ack, then 42, then the empty value, and the test ends. A gateway that ignored every PDU after its first time-out would produce exactly that sequence and pass. With the return covered, the expected sequence is empty, 42, empty, 43, empty, and such a gateway fails at 43.

For a supervision that is not armed again, take a PDU with a timeout of 500 ms, last received at stamp 10.0 and expired at 10.5. The difference is 500 ms, which lies between the bounds of 485 and 2500, so it passes today and still passes. If the same PDU is received again at 20.0 and no expiry follows, `silent` is empty in the second silence, and the existing assertion on its size, which demands exactly one entry, fails for that PDU.

I expect the gateway to meet this already. The comment in the per-PDU check says that a loaded machine may stretch the gap between two rounds past the shortest periods, and that an expiry before the last reception is then right. The check still demands exactly one expiry after that reception, so it already relies on a PDU being supervised again after it has expired. The new part makes that happen on purpose for every supervised PDU.

I continue the existing test and do not write a separate one. A separate test would have to start the gateway, send the rounds and sit through the first silence again just to reach the state that this test already has at its end. Its name still describes what it checks in each silence, and a filter elsewhere may select it by that name, so I keep the name and put a short comment above it that mentions the return.

The second silence should be judged by the same rules as the first, so I do not want a shorter copy of the checks that could drift from the originals. The per-PDU loop body becomes the lambda `expectOneTimeout`, which takes the id and the timeout and otherwise keeps its assertions as they are. The wait becomes `waitForTimeouts`. A third lambda, `expectSilence`, runs the wait, the per-PDU checks, the check that no unsupervised PDU timed out, and the checks that the values are gone.

Sending the rounds depends only on the tunnel, the round numbers and the signal value, so it fits better as a free function beside `SendSignal` than as another lambda in a long test body. `SendRounds` takes the first round number and the value for the signal. The first call uses rounds 1 to 3 with 42, which gives the same bytes as the present loop. The return uses rounds 4 to 6 with 43, so the fill bytes differ from everything sent before.

Using 43 rather than 42 matters for the SOME/IP check. With the same number, a notification left over from before the silence could not be told apart from the returned value. The REST switch keeps `kRestPayload`, because the check needs the answer to contain the active state. The silence check just before has shown that `realSwitchValue` was gone, so finding it again can only come from the new reception.

Fatal assertions need some care. Inside a lambda or a helper, an `ASSERT_` only leaves that function, while today it ends the test. I therefore wrap each call to a function that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, including the call for each PDU within `expectSilence`. A missing reception or a wrong number of expiries then stops the run at the same point as before. `waitForTimeouts` asserts nothing and needs no wrapper.

The position in the gateway's output has to move as well. `from` marks where the lines of the current silence begin, and today it is constant. I make it assignable and set it to the current line count just before the peer returns, so that the expiries of the first silence are not counted in the second. This relies on `collect` holding `from` by reference and rebuilding its maps on each call, which I have to confirm when I touch it.

`longest` can stay computed once. It takes the largest timeout among the supervised PDUs that arrived, and `expectOneTimeout` asserts that each supervised PDU did arrive, so the first silence already establishes the right value for the second. The deadline itself must be fresh each time, so it is calculated inside `waitForTimeouts`. The pause of 1500 ms that would reveal a second expiry also applies to both silences.

The subscription asks for a TTL of 60 seconds, which was chosen for a single silence. Each wait can last the longest timeout plus 5 seconds, followed by the pause and the value checks, and now there are two of them. A subscription that ran out midway would look like a lost value. I raise the TTL to 300 seconds rather than renew it, since a renewal might bring an extra notification and disturb the check for exactly one. The test about vanished subscribers uses its own TTLs and does not depend on this one.

The price is a longer test, by roughly one more silence, and any time limit set for it in the build probably has to be checked against that. I think it is worth paying, because only a real second silence shows that supervision works again for each PDU. I do not add a Get between the return and the second silence: the signal may have a short timeout, and a slow machine could let it expire before the reply. The notification is queued at the client, so reading 43 from it does not have that race.

@@ -1,5 +1,6 @@
 // Faults around the real process: the tunnel peer falls silent (every supervised PDU times out
-// once and its values go), and a SOME/IP subscriber vanishes without unsubscribing (the others
+// once and its values go) and returns (the values come back, and it is supervised as before), and
+// a SOME/IP subscriber vanishes without unsubscribing (the others
 // keep their pace; its subscription ends when a notification bounces, or with the TTL it asked
 // for where nothing bounces).
 #include <signal.h>
@@ -78,6 +79,24 @@
     ASSERT_TRUE(tunnel.SendPdu(system_test::RxPduByComId(kSignalPdu).headerId, data));
 }
 
+// Three rounds over every received I-PDU, numbered from `first`: the number fills the data, so each
+// round differs. The signal's PDU carries `value` and the switches' PDU its payload in every round.
+void SendRounds(const TunnelSender& tunnel, int first, int value) {
+    for (int round = first; round < first + 3; ++round) {
+        for (const auto& pdu : RxPdus()) {
+            Bytes data(pdu.length, static_cast<std::uint8_t>(round));
+            if (pdu.comId == kSignalPdu) {
+                std::fill(data.begin(), data.end(), 0);
+                data[2] = static_cast<std::uint8_t>(value);
+            } else if (pdu.comId == kRestPdu) {
+                data = kRestPayload;
+            }
+            ASSERT_TRUE(tunnel.SendPdu(pdu.headerId, data));
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     void StartGateway(const char* path) {
@@ -107,6 +126,8 @@
     TunnelSender tunnel;
 };
 
+// The peer falls silent, returns and falls silent again: its values come back with it, and the
+// second silence is noticed like the first.
 TEST_F(FaultTest, WhenThePeerFallsSilentEverySupervisedPduTimesOutOnceAndItsValuesGo) {
     ASSERT_NO_FATAL_FAILURE(StartGateway(TSRO_GATEWAY_TRACE_PATH));
     ASSERT_TRUE(tunnel.Ok());
@@ -122,24 +143,12 @@
     ASSERT_EQ(supervised.count(kRestPdu), 1u);
 
     Someip_client client("::1", kSdPort);
-    const auto service = Subscribe(client, 60);
+    const auto service = Subscribe(client, 300);  // a TTL that outlasts both silences
     ASSERT_EQ(NextValue(client, 5s), kEmpty) << "the current value follows the Ack";
 
-    // Three rounds over every received I-PDU, each round's data different, then silence.
-    const long from = static_cast<long>(sut->Lines().size());
-    for (int round = 1; round <= 3; ++round) {
-        for (const auto& pdu : RxPdus()) {
-            Bytes data(pdu.length, static_cast<std::uint8_t>(round));
-            if (pdu.comId == kSignalPdu) {
-                std::fill(data.begin(), data.end(), 0);
-                data[2] = 42;
-            } else if (pdu.comId == kRestPdu) {
-                data = kRestPayload;
-            }
-            ASSERT_TRUE(tunnel.SendPdu(pdu.headerId, data));
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    // Three rounds, then silence. `from`: the first output line of the rounds looked at.
+    long from = static_cast<long>(sut->Lines().size());
+    ASSERT_NO_FATAL_FAILURE(SendRounds(tunnel, 1, 42));
     EXPECT_EQ(NextValue(client, 5s), 42);
     const std::string switches = Curl(kSwitchControls);
     EXPECT_NE(switches.find("\"realSwitchValue\":\"active\""), std::string::npos) << switches;
@@ -175,13 +184,15 @@
     for (const auto& [id, ms] : supervised) {
         if (lastReception.count(id) != 0) longest = std::max(longest, ms);
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(longest) + 5s;
-    while (Clock::now() < deadline && (collect(), !allTimedOut())) std::this_thread::sleep_for(200ms);
-    // A second expiry of the shortest periods would show within this time.
-    std::this_thread::sleep_for(1500ms);
-    collect();
-
-    for (const auto& [id, ms] : supervised) {
+    const auto waitForTimeouts = [&] {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(longest) + 5s;
+        while (Clock::now() < deadline && (collect(), !allTimedOut())) std::this_thread::sleep_for(200ms);
+        // A second expiry of the shortest periods would show within this time.
+        std::this_thread::sleep_for(1500ms);
+        collect();
+    };
+
+    const auto expectOneTimeout = [&](int id, int ms) {
         ASSERT_EQ(lastReception.count(id), 1u) << "supervised PDU " << id << " never reached its receivers";
         // A loaded machine may stretch the gap between two rounds past the shortest periods: an
         // expiry before the last reception is then right. Silence must give exactly one.
@@ -193,20 +204,34 @@
         const double after = (silent.front() - lastReception[id]) * 1000.0;
         EXPECT_GE(after, ms - 15) << "PDU " << id << " timed out early";
         EXPECT_LE(after, ms + 2000) << "PDU " << id << " timed out late";
-    }
-    for (const auto& [id, stamps] : timeouts) {
-        EXPECT_EQ(supervised.count(id), 1u) << "PDU " << id << " is not supervised but timed out";
-    }
-
-    // Its value is gone: one empty notification, and Get reads it empty.
-    EXPECT_EQ(NextValue(client, 1s), kEmpty);
-    EXPECT_EQ(NextValue(client, 500ms), std::nullopt) << "more than one notification for one timeout";
-    const auto reply = client.request(service, kGet, {}, 5s);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(ValueOf(reply->payload), kEmpty);
-    const std::string withdrawn = Curl(kSwitchControls);
-    EXPECT_NE(withdrawn.find("rollingAbilitySwitch"), std::string::npos) << withdrawn;
-    EXPECT_EQ(withdrawn.find("realSwitchValue"), std::string::npos) << withdrawn;
+    };
+    // One silence: each supervised PDU times out once and no other PDU does, and the values go.
+    const auto expectSilence = [&] {
+        waitForTimeouts();
+        for (const auto& [id, ms] : supervised) ASSERT_NO_FATAL_FAILURE(expectOneTimeout(id, ms));
+        for (const auto& [id, stamps] : timeouts) {
+            EXPECT_EQ(supervised.count(id), 1u) << "PDU " << id << " is not supervised but timed out";
+        }
+
+        // The signal's value is gone: one empty notification, and Get reads it empty.
+        EXPECT_EQ(NextValue(client, 1s), kEmpty);
+        EXPECT_EQ(NextValue(client, 500ms), std::nullopt) << "more than one notification for one timeout";
+        const auto reply = client.request(service, kGet, {}, 5s);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(ValueOf(reply->payload), kEmpty);
+        const std::string withdrawn = Curl(kSwitchControls);
+        EXPECT_NE(withdrawn.find("rollingAbilitySwitch"), std::string::npos) << withdrawn;
+        EXPECT_EQ(withdrawn.find("realSwitchValue"), std::string::npos) << withdrawn;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
+
+    // The peer returns, the signal with another value: the values show again until the next silence.
+    from = static_cast<long>(sut->Lines().size());
+    ASSERT_NO_FATAL_FAILURE(SendRounds(tunnel, 4, 43));
+    EXPECT_EQ(NextValue(client, 5s), 43) << "the signal did not come back with its PDU";
+    const std::string returned = Curl(kSwitchControls);
+    EXPECT_NE(returned.find("\"realSwitchValue\":\"active\""), std::string::npos) << returned;
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
 }
 
 // A subscriber that vanishes without a StopSubscribe: the next notification to its closed port
